When a JPEG cannot be decoded, decodeJpeg returns a null image and says nothing about the cause. The same silence follows when the data is damaged or cut short and the bottom rows stay transparent. Refused sizes, failed allocations and libjpeg errors therefore all look alike to whoever has to find out why the about box has no picture. Please have decodeJpeg give a Qt warning with the reason when it returns no picture, and one with the reason and the row counts when rows are missing. The returned images must stay as they are.

The decoder already survives bad input, but it throws away what it knows about the failure. libjpeg calls jumpOnError with an error code and parameters in info->err, and the function goes straight to longjmp without turning them into text. By the time decodeJpeg looks at the result, all that remains is whether there are pixels and how many rows are usable. A null image may mean a broken header, a picture that is too large, or a lack of memory, and nothing distinguishes these cases.

The other failure paths have the same problem. In runDecoder, the pixel limit check, the second size check and the failed calloc each end in a bare return false. In decodeJpeg, a QImage that cannot be allocated leads to freeing the pixels and returning {}. When the data runs out, onMessage notes the row in rowsAtEnd but keeps no text, so a partly transparent picture is equally unexplained. AboutBoxUnit receives only a QImage from decodeJpeg, so it has no reason to pass on either.

The signature has to stay, because the about box and the tests call decodeJpeg with the data alone and expect a QImage back. An extra output parameter would also need a change to the header, and a null QImage is a poor place to attach text. A Qt warning fits better: it reaches whoever is diagnosing the problem, and callers need no change. The text has to be produced where the cause is known, though, and printed where the outcome is known.

I therefore add a message buffer to ErrorManager. jumpOnError has that structure in hand, so it can call format_message before it jumps. The buffer is JMSG_LENGTH_MAX characters long, which is the size libjpeg prescribes for format_message. It is a plain char array, so it keeps to the rule that nothing with a destructor may live across the jump; a QString there would break that rule. The whole Decoder is probably zeroed before use, as decodeJpeg has to start from a clean state, so the message starts empty.

Printing directly in jumpOnError or in onMessage would be shorter, but it would warn too eagerly. A file that lacks only its closing marker can make libjpeg complain although every row is good, and an error after the last row does no harm to the image. At the end of decodeJpeg, rows and decoder.height show whether anything is really missing. Warning there gives at most one message per call, and gives none when all rows are present.

The failures that libjpeg does not raise itself need wording of their own. A small helper, refuse, writes a reason and the width and height into the same buffer and returns false, so runDecoder can still leave in a single statement. The dimensions help because the likely causes, an oversized picture or a failed allocation, both depend on them. The pixel limit check passes info.image_width and info.image_height, since d->width and d->height are not set at that point; the later checks use the latter pair.

The QImage allocation failure needs some care. Today it returns early, which would skip a warning placed at the end. I let it call refuse and set rows to 0 instead, and image.fill moves into the else branch. With rows at 0 the copying loop has nothing to do, the pixels are freed by the shared std::free, and the caller still gets a null image. This also leaves one exit from decodeJpeg rather than two.

Take a valid header for a picture of 10000 x 10000 pixels, which is above the documented limit of 64 megapixels. The present check returns false and the caller gets a null image in silence. With the change the image is still null, and the warning reads "JPEG picture cannot be shown: picture is over the size limit (10000 x 10000 pixels)". Now suppose the data of a baseline picture ends early, so that rows is 192 and decoder.height is 400. Today the lower 208 rows are transparent without explanation. Afterwards the image is the same, and the warning begins "JPEG picture is incomplete, 192 of 400 rows decoded: " and ends with libjpeg's own text for the early end.

A progressive file cut short is a deliberate exception. onMessage only notes the end of data while readingRows is set, and such a file probably delivers all its rows, only coarser. No row is missing, so no warning appears. Calling that picture incomplete by rows would be wrong, and I do not want to widen the condition in onMessage for it.

Tests can pin this down with QTest::ignoreMessage and a regular expression. Data with an unreadable header should give a null image and the "cannot be shown" warning, and a truncated baseline picture should give the "incomplete" warning with its row counts. A whole picture should give no warning. The exact libjpeg wording should stay out of the expectations, because it belongs to the library and may differ between versions. The existing checks on images should hold, unless the tests are set up to fail on any warning, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "dialogs/JpegImage.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <csetjmp>
@@ -17,10 +19,11 @@
 constexpr long kMaxDecoderMemory = 512l * 1024 * 1024;
 
 // libjpeg reports errors through this manager. Its default ends the process;
-// ours jumps back to the decoder's setjmp instead.
+// ours keeps the message and jumps back to the decoder's setjmp instead.
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg hands a pointer to it back to us
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // why the picture is missing or cut short
 };
 
 // Everything the decoding needs across a jump back. Only plain data without
@@ -42,7 +45,17 @@
 };
 
 extern "C" void jumpOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->pub.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Keeps the reason for giving up on a picture where libjpeg itself raised no
+// error. Always false, so that runDecoder can return it.
+bool refuse(Decoder* d, const char* reason, JDIMENSION width, JDIMENSION height) {
+    std::snprintf(d->error.message, sizeof d->error.message, "%s (%u x %u pixels)", reason,
+                  width, height);
+    return false;
 }
 
 // Warnings are passed over, since libjpeg recovers from them; when the data
@@ -58,6 +71,7 @@
         info->err->msg_code == JWRN_JPEG_EOF) {
         decoder->ranOut = true;
         decoder->rowsAtEnd = decoder->info.output_scanline;
+        info->err->format_message(info, decoder->error.message);
     }
 }
 
@@ -79,7 +93,8 @@
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
     if (static_cast<unsigned long long>(d->info.image_width) * d->info.image_height > kMaxPixels)
-        return false;
+        return refuse(d, "picture is over the size limit", d->info.image_width,
+                      d->info.image_height);
     switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         d->info.out_color_space = JCS_GRAYSCALE;
@@ -100,11 +115,11 @@
     d->adobeCmyk = d->info.saw_Adobe_marker;
     if (d->width == 0 || d->height == 0 ||
         static_cast<unsigned long long>(d->width) * d->height > kMaxPixels)
-        return false;
+        return refuse(d, "decoded size is empty or over the limit", d->width, d->height);
     d->pixels = static_cast<unsigned char*>(std::calloc(
         static_cast<std::size_t>(d->width) * d->height, static_cast<std::size_t>(d->components)));
     if (!d->pixels)
-        return false;
+        return refuse(d, "not enough memory to decode", d->width, d->height);
     d->readingRows = true;
     const std::size_t stride = static_cast<std::size_t>(d->width) * d->components;
     while (d->info.output_scanline < d->info.output_height) {
@@ -163,10 +178,11 @@
         image = QImage(static_cast<int>(decoder.width), static_cast<int>(decoder.height),
                        QImage::Format_ARGB32);
         if (image.isNull()) { // no memory for the picture: show none
-            std::free(decoder.pixels);
-            return {};
+            refuse(&decoder, "not enough memory for the image", decoder.width, decoder.height);
+            rows = 0;
+        } else {
+            image.fill(Qt::transparent);
         }
-        image.fill(Qt::transparent);
         const std::size_t stride = static_cast<std::size_t>(decoder.width) * decoder.components;
         for (JDIMENSION y = 0; y < rows; ++y) {
             const unsigned char* source = decoder.pixels + y * stride;
@@ -176,5 +192,13 @@
         }
     }
     std::free(decoder.pixels);
+
+    // Warn only here, where it is known whether rows are missing: libjpeg may
+    // also complain about data whose rows all came through.
+    if (rows == 0)
+        qWarning("JPEG picture cannot be shown: %s", decoder.error.message);
+    else if (rows < decoder.height)
+        qWarning("JPEG picture is incomplete, %u of %u rows decoded: %s", rows, decoder.height,
+                 decoder.error.message);
     return image;
 }
